The stumble that spins the figure round leaves its body yawed by a full 360 degrees. When the stumble ends, the fade-out takes that yaw back to zero through every angle between, so the character whirls backwards a whole turn while getting up. A finished spin should stay finished, and the figure should simply rise facing the way it already faces. If the stumble ends mid-spin, the body should take the shorter way round to its heading, without a snap. The spin may show at its full angle while the stumble fades in. The other two falls must look as they do now.

The spinning stumble is the `default` case of the stumble switch. It sets the body's yaw to `360.0f * fall`, and `fall` runs from 0 to 1 over `stumbleFallTime` and then holds. While the input lasts, the figure therefore lies on its side with a yaw of 360, which is the same heading as 0. The trouble starts when the input ends, because the stumble layer then fades and its pose is mixed with the one underneath.

That mixing is a plain linear interpolation of Euler angles: `LimbPose::Lerp` computes `a.euler + (b.euler - a.euler) * t`. It does not know that 360 and 0 are the same heading. The pose underneath normally has a yaw near 0, so a falling weight drags the yaw from 360 through 240 and 120 down to 0. On screen that is a full turn backwards, squeezed into the blend time.

With the default settings the fall takes 0.35 seconds and the blend 0.15. Take a figure that has stumbled for a full second and then recovers, with a `dt` of 0.05. Each call lowers the weight by a third. Today the yaw reads 240 after the first call, 120 after the second and 0 after the third, while the roll goes from 80 through about 53 and 27 to 0. The roll is what getting up should look like; the yaw is pure artefact.

The obvious small fix is to wrap the yaw to 0 once the fall is complete. It cures the example above but breaks when the fall is shorter than the blend: the weight is still below 1 at that moment, so a weighted yaw of perhaps 240 would jump to 0 in one frame. It also does nothing for a stumble that ends mid-spin.

Choosing the nearest equivalent angle inside `Lerp` is no better. That function serves every limb, and an arm that swings a long way over the front would start to take the short way behind the back. It also lives in a header that other code shares. The whole turn is a property of this one fall, so the remedy belongs with this fall.

What I want is for the turn not to be scaled by the layer weight at all. A whole turn equals no turn, so the spin can be added in full after the blend, provided it stands at 0 or 360 whenever the layer appears or disappears. At the start this holds already, because the fall time is 0. After a completed fall it holds too, because the yaw stays at 360 throughout the fade. The shape then sets only the roll and the arms, which fade by weight as before.

The case left over is a stumble that ends mid-spin. If the fall time simply froze there, an unweighted yaw of, say, 200 would vanish in one frame when the weight reached 0. So while the layer fades, the fall time of the spinning variant has to move to one of its two ends and arrive together with the weight. `SettleTurn` does this: below half of the fall time it heads for 0, and from half onwards it heads for `stumbleFallTime`. `SmoothStep` gives 0.5 at 0.5, so half of the time is also half of the turn, and the choice is the shorter way round.

To arrive together, the distance left to the chosen end shrinks by the same factor as the weight. A call that lowers the weight by `step` leaves `1 - step / weight` of it, and the distance is multiplied by exactly that. When `weight` is no larger than `step`, `MoveTowards` puts the weight on its target, and `SettleTurn` returns the end itself. The call has to come before the loop that moves the weights, since it needs the weight from before the step. A `blendTime` of 0 gives a step of 1, so both finish at once.

Take a spin released at three quarters of its time, 0.2625 seconds, with the same `dt` of 0.05. There `fall` is about 0.844 and the yaw about 304. Today the next two calls show about 203 and 101 before the figure stands at 0, which means most of a turn backwards. With the new rule the fall time moves to about 0.292 and then 0.321, so the yaw goes on to about 333 and 353, and the last call lands on a whole turn.

There is a price here that I accept. The roll depends on the same `fall`, so a spin released after its halfway point keeps developing its drop while the weight takes it away, and a figure released just past half tips a little further before it rises. Separating the two would need a second clock on the class, which seems too much for a motion that lasts a fraction of a second. The pose stays continuous either way.

A stumble that begins again during the fade still carries on from the time reached. For the spinning fall that time may have moved towards an end, but the yaw is computed from that same time, so nothing jumps. The other two falls keep their time frozen during the fade, because I settle the time only when the wrapped variant is the spinning one. A fall time already at or past its end is returned untouched, which also covers a `stumbleFallTime` of 0 or less, where `FallShare` gives 1.

Two differences remain for anyone who reads the angles. During the fade-in the spin is no longer damped by the weight: after one call of 0.05 seconds from standing, the yaw is about 20 where it is about 7 today, and the two agree once the weight reaches 1 at 0.15 seconds. And with no fall time at all, the yaw is 360 from the first frame, so the figure drops without a visible turn; today the fade-in itself produces one.

The yaw value also goes from 360 to 0 between two frames when the layer disappears. As a rotation this changes nothing: `math::Euler` yields quaternions of opposite sign that describe the same orientation. Whoever applies the pose probably converts it that way, but it is worth checking that nothing downstream interpolates the raw Euler angles between frames.

A test should hold a variant 2 stumble until it is down, release it, and check that the body's yaw stays equivalent to 0 while the roll falls to 0. A second one should release the spin before and after half of the fall time and compare headings modulo 360, expecting small steps that lead to the nearer end. A third should confirm that variants 0 and 1 give the same angles through the fade as they do now, and that a fully weighted spin still reports `360 * fall`.

@@ -14,10 +14,19 @@
 // Turns a set of inputs and a time step into a pose for each limb. Advance moves the clocks, sets
 // a target weight for each layer and eases the weights towards those targets; Evaluate then starts
 // from standing and walking and blends the other layers on top in a fixed order, so a later one
-// covers an earlier one. Clocks and weights persist, so each call continues from the last. The
+// covers an earlier one. The turn of the spinning stumble is the exception: scaled by a fading
+// weight it would run backwards, so it is added in full and brought to a whole turn instead.
+// Clocks and weights persist, so each call continues from the last. The
 // functions at the end fill the inputs from an animator: ids become slots, then slots become
 // values, both through one shared field list.
 constexpr float TwoPi = 6.283185307179586f;
+
+// Degrees, like every angle of a pose. A body turned this far faces the way it did before.
+constexpr float FullTurn = 360.0f;
+
+// The number of falls we draw, and the one of them that spins the figure round on its way down.
+constexpr int StumbleVariants = 3;
+constexpr int SpinningStumble = 2;
 
 using L = HumanoidLimb;
 
@@ -44,6 +53,28 @@
 float SmoothStep(float t) {
     t = math::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The part of a fall that has run: 0 upright, 1 or more on the ground. A fall that takes no time is
+// over at once.
+float FallShare(float time, float fallTime) {
+    return fallTime > 0.0f ? time / fallTime : 1.0f;
+}
+
+// The next fall time of a spin whose layer is fading out. The turn is not scaled by the weight, so
+// it has to stand at none or at a whole turn by the time the weight reaches 0; anything else would
+// vanish in one frame. `weight` is the layer's weight before this call lowers it by `step`.
+float SettleTurn(float time, float fallTime, float weight, float step) {
+    const float share = FallShare(time, fallTime);
+    // The turn is complete and may stay as it is.
+    if (share >= 1.0f) return time;
+    // Half of the time is half of the turn, so this is the shorter way round.
+    const float end = share < 0.5f ? 0.0f : fallTime;
+    // The weight arrives in this call, and the turn with it.
+    if (weight <= step) return end;
+    // Both shrink by the same factor: with weight 1 and step 0.25, three quarters of the distance
+    // are left, as of the weight.
+    return end + (time - end) * (1.0f - step / weight);
 }
 
 }  // namespace
@@ -109,12 +140,18 @@
         // The step is a share of the full range, so going from 0 to 1 takes blendTime seconds: 0.2
         // with dt 0.05 gives 0.25, or four calls. Without a blend time the weight arrives at once.
         const float step = _settings.blendTime > 0.0f ? dt / _settings.blendTime : 1.0f;
+        // Before the weights move, because the turn shrinks in proportion to the weight it had.
+        if (!input.stumbling && Variant(_stumbleVariant, StumbleVariants) == SpinningStumble) {
+            _stumbleTime =
+                SettleTurn(_stumbleTime, _settings.stumbleFallTime, Weight(HumanoidLayer::Stumble), step);
+        }
         for (std::size_t i = 0; i < _weights.size(); ++i)
             _weights[i] = math::MoveTowards(_weights[i], targets[i], step);
     }
     // The fall time outlives the input until the layer has faded out; cleared sooner, the fading
-    // figure would snap back to the start of its fall. A stumble of the same variant that begins
-    // during the fade carries on from the time reached.
+    // figure would snap back to the start of its fall. It stands still meanwhile, except that a
+    // spin cut short moves to its nearer end. A stumble of the same variant that begins during the
+    // fade carries on from the time reached.
     if (!input.stumbling && Weight(HumanoidLayer::Stumble) == 0.0f) _stumbleTime = 0.0f;
     // A rig standing still keeps its place in the walk cycle, and so the same swing.
     if (!(_walkCycles == _walkWaveAt)) {
@@ -265,13 +302,14 @@
     });
 
     // --- Stumbling: 0 falls forward, 1 falls backward, 2 spins round and drops sideways
-    blend(Weight(HumanoidLayer::Stumble), [this](HumanoidPose& p) {
-        // Runs from 0 to 1 over stumbleFallTime and then holds, so the figure stays down while the
-        // input lasts; halfway through the time it is 0.5.
-        const float fall =
-            SmoothStep(_settings.stumbleFallTime > 0.0f ? _stumbleTime / _settings.stumbleFallTime : 1.0f);
+    // The fall runs from 0 to 1 over stumbleFallTime and then holds, so the figure stays down while
+    // the input lasts; halfway through the time it is 0.5.
+    const float fall = SmoothStep(FallShare(_stumbleTime, _settings.stumbleFallTime));
+    const float stumbleWeight = Weight(HumanoidLayer::Stumble);
+    const int stumble = Variant(_stumbleVariant, StumbleVariants);
+    blend(stumbleWeight, [fall, stumble](HumanoidPose& p) {
         p = {};
-        switch (Variant(_stumbleVariant, 3)) {
+        switch (stumble) {
             case 0:
                 p[L::Body].euler.x = 85.0f * fall;
                 p[L::LeftArm].euler = {-150.0f * fall, 0.0f, 10.0f};
@@ -284,14 +322,19 @@
                 p[L::LeftLeg].euler.x = -30.0f * fall;
                 break;
             default:
-                // The turn spans the whole fall, while the roll waits for its second half because
-                // a negative argument clamps to 0. At fall 0.75 the yaw is 270 and the roll 40.
-                p[L::Body].euler = {0.0f, 360.0f * fall, 80.0f * SmoothStep(fall * 2.0f - 1.0f)};
+                // Only the drop is blended; the turn is added below. The roll waits for the second
+                // half of the fall because a negative argument clamps to 0. At fall 0.75 it is 40.
+                p[L::Body].euler.z = 80.0f * SmoothStep(fall * 2.0f - 1.0f);
                 p[L::LeftArm].euler = {0.0f, 0.0f, 60.0f * fall};
                 p[L::RightArm].euler = {0.0f, 0.0f, -60.0f * fall};
                 break;
         }
     });
+
+    // The turn spans the whole fall, 270 at fall 0.75, and skips the weight: blended from 360 back
+    // to 0, a figure getting up would spin a whole turn backwards. Advance sees to it that the turn
+    // is none or whole when the layer goes, so leaving it out from then on does not show.
+    if (stumbleWeight > 0.0f && stumble == SpinningStumble) pose[L::Body].euler.y += FullTurn * fall;
 
     return pose;
 }
